Print layout goes wrong when the user has switched the toolbar off. Entering it with the toolbar hidden brings the toolbar up and leaves the menus in place. Leaving it then takes both away, so the user ends up back in the program with neither menus nor toolbar.

Entering print layout should always clear the menus and hide the toolbar, and leaving it should always bring the menus back. The toolbar should return only if the user had it on. Using the View Toolbar command during print layout must not show the toolbar there, only decide whether it returns afterwards.

ToggleToolbarMenus has one job with two directions: put the frame into print layout, with no menus and no toolbar, or take it out again. It receives no argument, so it has to work out for itself which direction is wanted. Today it asks the toolbar: if m_wndToolBar->isVisible() is true it enters print layout, otherwise it leaves.

That question is only right while nothing else hides the toolbar. ID_VIEW_TOOLBAR does exactly that: its handler in OnCommand flips the visibility with setVisible(!isVisible()). A hidden toolbar therefore has two possible meanings, print layout or the user's own choice, and ToggleToolbarMenus always assumes the first.

Take a user who has switched the toolbar off and starts printing. On the first call isVisible() is false, so the else branch runs: m_bPrintMode is set to false, which it already was, ShowMenu is asked for the menu that is probably shown already, and the toolbar appears. The print layout now has a full menu bar and a toolbar the user did not want.

The second call, at the end of printing, makes it worse. isVisible() is now true, so the first branch runs: the menu bar is cleared, m_nCurrentMenu becomes 0, m_bPrintMode becomes true and the toolbar is hidden. Printing is over, but the frame is in print layout, without menus or toolbar. The command that would bring the toolbar back sits in a menu that is gone, so the user has no obvious way out.

The frame already holds the correct answer in m_bPrintMode, which both branches set. I branch on that flag instead of on the toolbar. In the two ordinary situations, toolbar visible outside print layout and toolbar hidden inside it, the flag and the toolbar agree, so the direction taken is the same as now. It differs only in the two mixed situations, which are the ones that go wrong.

Branching on the flag alone is not enough, because the else branch ends with an unconditional show(). A user who had the toolbar off would get it back after every print. So on entry I record whether the toolbar was visible, before hide() is called, and on exit I pass that recorded value to setVisible.

The recorded value needs somewhere to live. A new data member would be the usual choice, but it means changing the class declaration for a value that only matters while the toolbar is hidden for printing. A file-level static would be shared between frames, which is wrong for something that belongs to one toolbar. A dynamic property on the QToolBar itself ties the value to the widget it describes and keeps the change in this source file. I name its key once as a constant in the anonymous namespace, so that the writers and the reader cannot drift apart.

I also considered recording the choice each time ID_VIEW_TOOLBAR runs and treating that record as the truth at all times. But a QMainWindow offers its own context menu for switching toolbars, and that route would bypass the command and leave the record stale. Reading the toolbar's real state at the moment print layout begins has no such gap.

The command itself has the same confusion during print layout. OnCommand can be called directly, whatever the menu bar holds, and with the present handler it would show the toolbar in the middle of the print layout. Today that also sends the following toggle in the wrong direction. With the new branch the direction would be right, but the toolbar would still intrude, and the recorded value would overrule what the user just asked for. So in print layout the command now flips the recorded value and leaves the widget hidden. Outside print layout it still flips the visibility.

CommandState must follow, otherwise the check mark would contradict the command. It now takes the mark from a small helper that returns the recorded choice in print layout and isVisible() otherwise. One visible consequence is that, with the toolbar on before printing, the checked value of ID_VIEW_TOOLBAR during print layout is 1 where it was 0, because it now describes the user's choice and not the temporary hiding. The command stays enabled as before.

With the new lines the example runs like this. On entry, isVisible() is false, so false is recorded; the menu bar is cleared, m_nCurrentMenu is 0 and m_bPrintMode is true. On exit, m_bPrintMode becomes false, ShowMenu puts back the menu that fits the active window, and setVisible(false) leaves the toolbar off. With the toolbar on at the start, true is recorded and setVisible(true) does what show() does now. If the user switches the toolbar off while printing, the recorded true becomes false and the toolbar stays away afterwards.

A test should show the frame, run ID_VIEW_TOOLBAR to hide the toolbar, and call ToggleToolbarMenus twice. After the first call CurrentMenu() should be 0 and the toolbar hidden; after the second CurrentMenu() should be non-zero and the toolbar still hidden. The same pair of calls with the toolbar on should end with it visible. A third case should run the command between the two calls, check that the toolbar does not appear at that point, and check that the new choice takes effect on exit.

@@ -85,6 +85,17 @@
 // Alarm kind of the GPRS interruption; its lamp is the view's control 1078.
 constexpr int kGprsAlarmKind = 4;
 
+// Property of the toolbar in print layout, which hides it: whether the user has it on, so
+// that it comes back afterwards only then.
+constexpr char kToolbarChoiceKey[] = "shownOutsidePrint";
+
+// Whether the user has the toolbar on: what is seen of it, or in print layout the choice kept
+// meanwhile.
+bool toolbarChosen(const QToolBar& bar, bool printMode)
+{
+    return printMode ? bar.property(kToolbarChoiceKey).toBool() : bar.isVisible();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CVOK_QKIVApp* app) : m_pApp(app)
@@ -411,7 +422,7 @@
     case ID_RESTART: case ID_ON_SCREEN_KEYBOARD: return {true, -1};
     case ID_FACTORY_RESET: return {ctx.m_nUserLevel >= 2, -1};
     case ID_SOFT_KEYBOARD: return {true, ctx.m_bSoftKeyboard ? 1 : 0};
-    case ID_VIEW_TOOLBAR: return {true, m_wndToolBar->isVisible() ? 1 : 0};
+    case ID_VIEW_TOOLBAR: return {true, toolbarChosen(*m_wndToolBar, m_bPrintMode) ? 1 : 0};
     case ID_VIEW_STATUS_BAR: return {true, m_wndStatusBar->isVisible() ? 1 : 0};
     case ID_COORD_MODE1: case ID_COORD_MODE2: case ID_COORD_MODE3: {
         const int mode = id == ID_COORD_MODE1 ? 0 : id == ID_COORD_MODE2 ? 1 : 2;
@@ -618,7 +629,15 @@
         break;
     }
     case ID_ON_SCREEN_KEYBOARD: osk::show(); break;
-    case ID_VIEW_TOOLBAR: m_wndToolBar->setVisible(!m_wndToolBar->isVisible()); break;
+    case ID_VIEW_TOOLBAR: {
+        const bool on = !toolbarChosen(*m_wndToolBar, m_bPrintMode);
+        // The print layout goes without the toolbar: the new choice waits for its end.
+        if (m_bPrintMode)
+            m_wndToolBar->setProperty(kToolbarChoiceKey, on);
+        else
+            m_wndToolBar->setVisible(on);
+        break;
+    }
     case ID_VIEW_STATUS_BAR: m_wndStatusBar->setVisible(!m_wndStatusBar->isVisible()); break;
     case ID_COORD_MODE1: OnCoordMode(0); break;
     case ID_COORD_MODE2: OnCoordMode(1); break;
@@ -851,16 +870,20 @@
 
 void CMainFrame::ToggleToolbarMenus()
 {
-    // The document menu's popups go and come back by identity, whatever the bar holds.
-    if (m_wndToolBar->isVisible()) {
+    // The layout in force decides the direction, not the toolbar, which the user may have
+    // hidden. The document menu's popups go and come back by identity, whatever the bar holds.
+    if (!m_bPrintMode) {
+        // Kept before the toolbar goes: the end of the print layout restores what the user had.
+        m_wndToolBar->setProperty(kToolbarChoiceKey, m_wndToolBar->isVisible());
         menuBar()->clear();
         m_nCurrentMenu = 0;
         m_bPrintMode = true;
         m_wndToolBar->hide();
     } else {
+        const bool showToolbar = toolbarChosen(*m_wndToolBar, m_bPrintMode);
         m_bPrintMode = false;
         ShowMenu(MDIGetActive() ? IDR_VOK_QKIVTYPE : IDR_MAINFRAME);
-        m_wndToolBar->show();
+        m_wndToolBar->setVisible(showToolbar);
     }
 }
 
